When the simulator cannot do its work, it does not say why. A failed start, a UDP packet that does not go out, a side connection that does not open, a lost answer and a service thread that ends on a poll error all pass without a reason, so a busy port looks like a missing permission. Print the cause on stderr in these cases, with the address where one is involved. An unreadable server or source address should count as a failure and be named as such. A failed start should also leave no listening socket open.

The failure paths in this code end in a bare false, a bare -1, or nothing at all. In start, a failed socket, bind, listen or eventfd call gives the same false, and errno is not looked at. The caller in tools/rtsp_sim/main.cpp branches on !sim.start(), so all it can know is that something went wrong. For a tool that exists to find faults in a client, it matters that its own faults can be told apart from the client's.

Take the default options, address "127.0.4.1" and port 554, run by a user who may not bind low ports. Today bind fails with EACCES, the listener is closed and start returns false, exactly as it does when another process holds the port and bind fails with EADDRINUSE. With the new lines start still returns false, but stderr reads "rtsp_sim: cannot listen on 127.0.4.1:554: Permission denied" in the first case and ends in "Address already in use" in the second.

The second weakness is the address itself. Both start and bound_socket pass the text through inet_addr and use the result unchecked. For a text such as "camera.local", inet_addr returns INADDR_NONE, which is the same bit pattern as 255.255.255.255, and that value goes straight to bind. Linux probably accepts the broadcast address there, so start may even return true while listening where no client will ever connect. With the new lines the same input stops before any socket is created, and the message is: rtsp_sim: cannot use the address "camera.local": not a usable IPv4 address.

I keep inet_addr and compare its result with INADDR_NONE instead of switching to inet_pton. inet_pton is stricter, because it rejects short forms such as "127.1" that inet_addr reads, and an address that works today should go on working. The price is that a literal "255.255.255.255" is refused too, since it cannot be told apart from the error value. That is no loss for a server or source address, and the wording "not a usable IPv4 address" is true of it as well.

The third weakness is the eventfd path in start. If eventfd fails, the function returns false with listener_ still open and listening, although no service thread exists to accept anything. A client could connect into the backlog and wait, and a second start would overwrite listener_ and lose the descriptor. The bind branch just above already closes the listener and sets it to -1, so I give the eventfd branch the same cleanup. After that, a false from start means that no listening socket is left behind.

The other silent places are at run time. In run, a poll error other than EINTR returns from the thread function, and from then on the simulator accepts and answers nothing without any sign of it. In answer, the result of write_all is thrown away, so a reply that never reaches the client looks as if it had been sent. I report both and change nothing about what happens next: the thread still ends, and the lost answer is still not retried. For a lost answer the message quotes the status line, for example "RTSP/1.0 200 OK", because the full text can carry headers and a description that would swamp the output.

send_rtp already returns false when sendto does not take the whole packet, but main.cpp calls it without looking at the result, so the information is lost there. A packet too large for a datagram, say 70000 bytes, makes sendto fail with EMSGSIZE. Today that is only a false, while the new lines also print the packet size, the destination and "Message too long". side_connect is similar: a refused connection returns -1, and the caller cannot see whether the client was not listening or the source address was wrong. The new message names the destination address and port.

The natural alternative is to keep the last error in the object and let callers ask for it. That needs a new member and accessor in the class declaration, and every caller would have to use them before anyone saw an improvement. Throwing exceptions would break callers that test the returned bool or descriptor. Printing on stderr keeps each signature and return convention as it is and helps the program and the tests at once.

One detail needs care, which is errno. close may overwrite it, and building the message allocates strings, which is also allowed to change it. So each branch copies errno into a local directly after the failing call, before closing or formatting anything. In send_rtp the copy is taken on success too, where it is simply not used. A short count without an error has no errno of its own, so that case gets a fixed text instead.

Three small helpers keep this readable. report prints one line with the program prefix, what failed and why. parse_address does the inet_addr check for both bind sites. endpoint formats a sockaddr_in as address and port, so the messages show the destination that was really used and not a second reading of an atomic that may have changed meanwhile. bound_socket names only the source address, since its port is always zero at that point.

There is some new output to accept. A client that resets its connection before an answer is written now causes a line on stderr, and a test that provokes failures will print a few. answer prints while it holds mutex_, which is acceptable for one short line on an error path. Return values for readable addresses stay the same, so existing tests should not notice.

A test should pin down that start returns false for an unreadable address, and that side_connect returns -1 for an unreadable from_address. It should also start a second simulator on an address and port already in use, capture stderr, and check that the message contains that address and port. The eventfd branch is hard to provoke without exhausting descriptors, so I would check it by reading.

@@ -36,16 +36,43 @@
   return true;
 }
 
+// One line on stderr: what failed and why. Callers copy errno before they close or format anything.
+void report(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "rtsp_sim: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// False, with a message, when the text is no address to bind to. inet_addr returns INADDR_NONE for
+// a text it cannot read, which is also the value of the broadcast address.
+bool parse_address(const std::string &address, in_addr *out) {
+  out->s_addr = inet_addr(address.c_str());
+  if (out->s_addr != INADDR_NONE) return true;
+  report("cannot use the address \"" + address + "\"", "not a usable IPv4 address");
+  return false;
+}
+
+// Address and port for messages, e.g. "127.0.4.1:554".
+std::string endpoint(const sockaddr_in &sa) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
 // The port stays zero from value-initialisation, so the kernel picks an ephemeral port; only the
-// source address is chosen.
+// source address is chosen. A failure is reported here, so callers just pass it on.
 int bound_socket(int type, const std::string &address) {
-  const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = inet_addr(address.c_str());
+  if (!parse_address(address, &sa.sin_addr)) return -1;
+  const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    const int error = errno;
+    report("cannot create a socket", std::strerror(error));
+    return -1;
+  }
   if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    const int error = errno;
     close(s);
+    report("cannot bind a socket to " + address, std::strerror(error));
     return -1;
   }
   return s;
@@ -70,24 +97,37 @@
 RtspSim::~RtspSim() { stop(); }
 
 bool RtspSim::start() {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(options_.port);
+  if (!parse_address(options_.address, &sa.sin_addr)) return false;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return false;
+  if (listener_ < 0) {
+    const int error = errno;
+    report("cannot create the listening socket", std::strerror(error));
+    return false;
+  }
   const int one = 1;
   // SO_REUSEADDR lets a restarted simulator bind while old connections on the port linger.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(options_.port);
-  sa.sin_addr.s_addr = inet_addr(options_.address.c_str());
   if (bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 ||
       listen(listener_, 8) < 0) {
+    const int error = errno;
     close(listener_);
     listener_ = -1;
+    report("cannot listen on " + endpoint(sa), std::strerror(error));
     return false;
   }
   // The eventfd exists only to wake run's poll when stop is called.
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd_ < 0) return false;
+  if (stop_fd_ < 0) {
+    const int error = errno;
+    // No service thread will accept anything, so the address is given up again.
+    close(listener_);
+    listener_ = -1;
+    report("cannot create the stop descriptor", std::strerror(error));
+    return false;
+  }
   thread_ = std::thread(&RtspSim::run, this);
   return true;
 }
@@ -157,7 +197,11 @@
     pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
     // The client entry is polled only when one exists; the 200 ms timeout keeps the loop turning.
     const int rc = poll(fds, client >= 0 ? 3 : 2, 200);
-    if (rc < 0 && errno != EINTR) return;
+    if (rc < 0 && errno != EINTR) {
+      const int error = errno;
+      report("poll failed, the service thread ends", std::strerror(error));
+      return;
+    }
     if (rc <= 0) continue;
     // Any event on the stop descriptor ends the thread.
     if (fds[0].revents != 0) return;
@@ -197,8 +241,12 @@
 // send_rtp.
 void RtspSim::answer(const std::string &text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (client_ >= 0) {
-    write_all(client_, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  if (client_ >= 0 &&
+      !write_all(client_, reinterpret_cast<const uint8_t *>(text.data()), text.size())) {
+    const int error = errno;
+    // The message quotes the status line only.
+    report("cannot send the answer \"" + text.substr(0, text.find("\r\n")) + "\"",
+           std::strerror(error));
   }
 }
 
@@ -324,9 +372,14 @@
   sa.sin_addr.s_addr = to;
   const ssize_t n = sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&sa),
                            sizeof sa);
+  const int error = errno;
   close(s);
   // Success means the whole datagram was sent.
-  return n == static_cast<ssize_t>(packet.size());
+  if (n == static_cast<ssize_t>(packet.size())) return true;
+  report("cannot send an RTP packet of " + std::to_string(packet.size()) + " bytes to " +
+             endpoint(sa),
+         n < 0 ? std::strerror(error) : "the datagram was cut short");
+  return false;
 }
 
 bool RtspSim::send_raw(const Bytes &bytes) {
@@ -349,7 +402,9 @@
   sa.sin_port = htons(side_port_.load());
   sa.sin_addr.s_addr = to;
   if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    const int error = errno;
     close(s);
+    report("cannot open a side connection to " + endpoint(sa), std::strerror(error));
     return -1;
   }
   return s;
